WavPack audio can carry a channel mask that places loudspeakers above the listener, in bits 11 to 17. Those channels are missing from the stream description today: a 7.1.4 file with mask 0x2D63F reads exactly like a 7.1 file. Please include the height channels in "ChannelPositions", after the existing groups, and in "ChannelPositions/String2" as a third dotted number, such as "3/2/2.1.4", with a 0 for the LFE when there is none. Masks without height bits must keep their present texts, and Wvpk_Channel_Texts must still give its callers what it gives now.

Fill_Streams describes the loudspeaker layout in one place: when Channel_Mask is not 0, it calls Wvpk_Channel_Texts and stores the two resulting texts as "ChannelPositions" and "ChannelPositions/String2". Whatever that function leaves out of its texts is therefore missing from these two fields as well.

The function looks at bits 0 to 10 only. Its three groups take front bits 0, 1, 2, 6 and 7, side bits 9 and 10, and back bits 4, 5 and 8, while bit 3 is the LFE. Its comment says outright that bits above 10 are ignored. In the usual WAVE channel mask, which these bit positions follow, bits 11 to 17 are the loudspeakers overhead: 11 is top centre, 12 to 14 are top front left, centre and right, and 15 to 17 are top back left, centre and right.

Take mask 0x2D63F, a 7.1.4 layout. Today the positions are "Front: L C R, Side: L R, Back: L R, LFE" and the counts are "3/2/2.1". Mask 0x63F, which is plain 7.1, gives the same two texts. A reader of the report cannot tell the two layouts apart, and the texts account for eight channels where the mask names twelve. With the height bits described, the positions go on with ", Top front: L R, Top back: L R" and the counts become "3/2/2.1.4".

The obvious place for this is Wvpk_Channel_Texts itself, but it is not private to this parser. It is declared in the header and called directly with masks, and the ignored high bits are part of what its comment promises. I prefer to leave its results alone and complete the texts in Fill_Streams, where the stream is described. The comment then has to say where bits 11 to 17 are handled, so that nobody takes the limit for an oversight.

The height text needs the same grouping rules as the existing groups: count the members present, write nothing for an empty group, put a comma before a later group, then write the name and the members in listed order. Those rules live in the lambda named group, which captures the mask and the positions and cannot be reached from outside the function. Copying them would leave two versions that could drift apart. I turn the lambda into a file-local function, Append_Group, which takes the mask and the positions as parameters, and let both descriptions use it. The small bit test becomes Has_Bit for the same reason.

Moving the lambda must not alter any existing text. The three calls keep their order, names and member lists, and the order matters because each call appends to positions as a side effect. The rule that a mask without front channels writes nothing before the first slash also stays where it is, as does the LFE handling at the end. For mask 0x60F, the function still gives "Front: L C R, Side: L R, LFE" and "3/2/0.1".

For the height channels I use three groups: "Top front:", "Top:" for the single loudspeaker directly overhead, and "Top back:". One group holding all seven would have to write L, C and R twice, so the front and back rows could not be told apart. Going from front to back is also easier to read than following the bit numbers, which would put bit 11 first. With all seven bits set, the addition reads "Top front: L C R, Top: C, Top back: L C R".

For the counts I follow the common notation in which a layout such as 7.1.4 ends in the height count. The existing text already ends in ".1" when bit 3 is set and has no dotted part otherwise. If I only appended a dot and the height count, a layout without an LFE and with two height channels would end in ".2", which reads as two LFE channels. So a missing LFE is written as ".0" in front of the height count, but only when there are height channels.

A second example shows that case. Mask 0x5033 has front left and right, back left and right, and top front left and right, without an LFE. Today it gives "Front: L R, Back: L R" and "2/0/2". Afterwards it gives "Front: L R, Back: L R, Top front: L R" and "2/0/2.0.2".

The remaining edge cases are simple. When none of bits 11 to 17 is set, the height count is 0 and the new helper returns before touching the counts, so an ordinary stereo or 5.1 mask gains no ".0.0". A mask with height bits alone starts from empty positions, so no stray comma appears in front of "Top front:"; its counts begin with the "/0/0" that Wvpk_Channel_Texts already writes, so mask 0x1000 gives "Top front: L" and "/0/0.0.1". Bits above 17 contribute nothing, as today.

The effect stays within the two position fields. "Channel(s)" is filled from Channel_Count, or from the mono flag when that is 0, so it does not depend on the mask and needs no adjustment. The member lists now appear in the signature of a named function, so I include the standard headers for std::initializer_list and std::pair directly instead of relying on other headers to bring them in.

A test should run a stream with mask 0x2D63F through the parser and pin both fields, then do the same with 0x5033 for the written zero and with 0x63F to show that a layout without height channels keeps its texts. Mask 0x1000 is worth a case for the missing comma. Calling Wvpk_Channel_Texts directly with 0x2D63F should still give the 7.1 texts, which fixes the division of work between the two functions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/Sync_Search.h"
 
@@ -71,6 +73,47 @@
 // What every block header begins with.
 constexpr Sync_Pair Block_Starts[] = {Exact_Pair('w', 'v')};
 
+// A bit number of the channel mask and the text of its channel, which starts with a space.
+using Channel_Text = std::pair<unsigned, const char16_t*>;
+
+bool Has_Bit(std::uint32_t mask, unsigned n) { return (mask >> n & 1) != 0; }
+
+// Appends the group's members present in the mask to positions and returns how many there are.
+// Because of that side effect, the order of the calls is the order of the text.
+unsigned Append_Group(std::uint32_t mask, WideText& positions, const char16_t* name,
+                      std::initializer_list<Channel_Text> members)
+{
+    unsigned count = 0;
+    for (const Channel_Text& member : members)
+        count += Has_Bit(mask, member.first);
+    if (count == 0)
+        return 0;
+    if (!positions.empty())
+        positions += u", ";
+    positions += name;
+    for (const Channel_Text& member : members)
+        if (Has_Bit(mask, member.first))
+            positions += member.second;
+    return count;
+}
+
+// Completes the texts of Wvpk_Channel_Texts with the loudspeakers above the listener, bits 11 to
+// 17. For example, mask 0x2D63F adds "Top front: L R, Top back: L R" and turns the counts
+// "3/2/2.1" into "3/2/2.1.4". Without such bits the texts stay as they are.
+void Append_Height_Texts(std::uint32_t mask, WideText& positions, WideText& counts)
+{
+    unsigned height = Append_Group(mask, positions, u"Top front:", {{12, u" L"}, {13, u" C"}, {14, u" R"}});
+    height += Append_Group(mask, positions, u"Top:", {{11, u" C"}});
+    height += Append_Group(mask, positions, u"Top back:", {{15, u" L"}, {16, u" C"}, {17, u" R"}});
+    if (height == 0)
+        return;
+    // A missing LFE is written as 0 here, or the height count would be read as the LFE count.
+    if (!Has_Bit(mask, 3))
+        counts += u".0";
+    counts += u".";
+    counts += WideText::Text_Of_U32(height);
+}
+
 // Assembles the value byte by byte, so neither the alignment of the address nor the host's byte
 // order matters.
 std::uint32_t Le32(const std::uint8_t* at)
@@ -81,39 +124,24 @@
 } // namespace
 
 // For example, mask 0x60F has bits 0 to 3, 9 and 10: positions become "Front: L C R, Side: L R,
-// LFE" and counts "3/2/0.1". Bits above 10 are ignored.
+// LFE" and counts "3/2/0.1". Bits above 10 are ignored here: Fill_Streams has bits 11 to 17 added
+// by Append_Height_Texts.
 void Wvpk_Channel_Texts(std::uint32_t mask, WideText& positions, WideText& counts)
 {
     positions.clear();
     counts.clear();
-    const auto bit = [mask](unsigned n) { return (mask >> n & 1) != 0; };
-    // Appends the group's present members to positions and returns how many there are. Because of
-    // that side effect, the order of the three calls below is the order of the text.
-    const auto group = [&](const char16_t* name, std::initializer_list<std::pair<unsigned, const char16_t*>> members) {
-        unsigned count = 0;
-        for (const auto& [n, text] : members)
-            count += bit(n);
-        if (count == 0)
-            return 0u;
-        if (!positions.empty())
-            positions += u", ";
-        positions += name;
-        for (const auto& [n, text] : members)
-            if (bit(n))
-                positions += text;
-        return count;
-    };
     // Bits 2, 6 and 7 are all written as C, so a mask may give several centres. Without front
     // channels nothing precedes the first slash, unlike the other two groups, which write their
     // zero.
-    const unsigned front = group(u"Front:", {{0, u" L"}, {2, u" C"}, {6, u" C"}, {7, u" C"}, {1, u" R"}});
+    const unsigned front = Append_Group(mask, positions, u"Front:",
+                                        {{0, u" L"}, {2, u" C"}, {6, u" C"}, {7, u" C"}, {1, u" R"}});
     if (front != 0)
         counts += WideText::Text_Of_U32(front);
     counts += u"/";
-    counts += WideText::Text_Of_U32(group(u"Side:", {{9, u" L"}, {10, u" R"}}));
+    counts += WideText::Text_Of_U32(Append_Group(mask, positions, u"Side:", {{9, u" L"}, {10, u" R"}}));
     counts += u"/";
-    counts += WideText::Text_Of_U32(group(u"Back:", {{4, u" L"}, {8, u" C"}, {5, u" R"}}));
-    if (bit(3)) {
+    counts += WideText::Text_Of_U32(Append_Group(mask, positions, u"Back:", {{4, u" L"}, {8, u" C"}, {5, u" R"}}));
+    if (Has_Bit(mask, 3)) {
         if (!positions.empty())
             positions += u", ";
         positions += u"LFE";
@@ -494,6 +522,7 @@
     if (Channel_Mask != 0) {
         WideText positions, counts;
         Wvpk_Channel_Texts(Channel_Mask, positions, counts);
+        Append_Height_Texts(Channel_Mask, positions, counts);
         Put_Field_Named(Stream_Audio, 0, "ChannelPositions", positions);
         Put_Field_Named(Stream_Audio, 0, "ChannelPositions/String2", counts);
     }
